The portal tests for the paste keys trust what postPaste returns where they should look at what the portal receives. After a refused permission, or after the desktop ends the session, an injector that reports failure but still sends key events passes. The tests also say that permission has to be asked for again once the session ends, yet they never ask again, so an injector that stays dead would pass too. With no bus at all, no paste is tried. Please make the tests catch these faults, and keep the existing checks as strict as they are.

The contract of postPaste, as KeyInjector declares it, is that false means nothing was posted. The tests check only half of that in two situations. After a refusal the single check is that `refused.hasPermission() || refused.postPaste({})` is false, and after the desktop closes the session it is that `again.postPaste({})` is false. Both look at a return value, although the fake portal's log records each key event that arrives. An injector that sends the Ctrl press and then returns false would satisfy both checks, and that is a nasty fault, because a stuck Ctrl in another window is worse than a missing paste.

The second weakness is in the ended-session case. The comment there says that postPaste fails until permission is asked for again, but the test stops at the failure. An injector that clears its session and can then never open another one passes today. The "until" is the part a user would notice, since the desktop may end a session while the app keeps running. The test therefore has to ask the same injector again and paste through it.

Asking again also gives the strongest way to check that nothing was sent in between. Reading the log straight after a failed paste is useful, but key events may be sent without waiting for an answer, so in principle one could arrive late. If a real paste follows on the same injector, a stray event from the failed attempt would most likely be logged ahead of it. The complete key log should then be exactly two pastes: the first injector's and the one after permission is given again. In the refused case no later paste is possible, so there I check that the key log is empty. The log request goes out after the failed paste, so it probably sees anything sent earlier.

Suppose an injector sends `key 65507 1` after the session has ended and then returns false. Under the present lines `EXPECT_FALSE(again.postPaste({}))` passes and the test finishes green. Under the new lines the log holds the first paste's four events, then the stray `key 65507 1`, then the start of the next paste. The wait ends once at least eight events are there, and the comparison with two clean pastes fails and prints both sequences. For a correct injector the log is `key 65507 1, key 118 1, key 118 0, key 65507 0` twice over, and the comparison holds.

The wait has to count events. Waiting for `key 65507 0` to appear, as the first paste does, would return at once the second time, because that entry is already in the log from the first injector. I use "at least" the expected number and not exactly that number, so that surplus events lead to a readable mismatch instead of a timeout.

Two tests now need the key events or the expected sequence, so filtering the log moves into the fixture as `sentKeys`, and the four expected events become `onePaste` beside it. The first paste is still compared with the same four events in the same order. I considered repeating the regular expression in each test, but then a change in the log's format would have to be followed in several places.

The case of a bus that does not exist is simpler. It checks that the injector reaches no other apps and that requestPermission gives false, but it never tries to paste. There is no portal log to consult for that connection, so the return values are all that can be observed, and I check both hasPermission and postPaste. An injector that wrongly claimed success there would tell the user that text was pasted when it was not.

In the refused case I also split the combined condition into two checks. The joined form skips postPaste when hasPermission is wrongly true, and its failure does not say which half went wrong. I leave the restore token of the renewed session unchecked, because its value depends on how the fake numbers its tokens, and that is a separate question from whether permission can be regained.

@@ -47,6 +47,16 @@
         return requestPortal(bus.connection(), call, deadline);
     }
 
+    // The key events the fake portal has received so far, in order. A paste that reports failure
+    // must not add to them.
+    QStringList sentKeys() const {
+        return bus.portalLog().filter(QRegularExpression("^key "));
+    }
+
+    // The events of one paste, pressed (1) then released (0), with the first key pressed also
+    // released last.
+    const QStringList onePaste{QStringLiteral("key 65507 1"), QStringLiteral("key 118 1"),
+                               QStringLiteral("key 118 0"), QStringLiteral("key 65507 0")};
     PrivateBus bus;
 };
 
@@ -89,6 +99,9 @@
     PortalKeyInjector keys(QDBusConnection(QStringLiteral("no such bus")), QString());
     EXPECT_FALSE(keys.reachesOtherApps());
     EXPECT_EQ(waitForTask(keys.requestPermission()), false);
+    // Asking has changed nothing: a paste still reports failure.
+    EXPECT_FALSE(keys.hasPermission());
+    EXPECT_FALSE(keys.postPaste({}));
 
     // A portal without GlobalShortcuts.
     ASSERT_TRUE(bus.startPortal({QStringLiteral("--without"), QStringLiteral("GlobalShortcuts")}));
@@ -162,10 +175,7 @@
         ASSERT_TRUE(keys.postPaste({}));
         // Waits for the last logged event before reading the whole sequence.
         ASSERT_TRUE(logged(QStringLiteral("key 65507 0")));
-        const QStringList sent = bus.portalLog().filter(QRegularExpression("^key "));
-        // Four events, pressed (1) then released (0), with the first key pressed also released
-        // last.
-        EXPECT_EQ(sent.join(", ").toStdString(), "key 65507 1, key 118 1, key 118 0, key 65507 0");
+        EXPECT_EQ(sentKeys().join(", ").toStdString(), onePaste.join(", ").toStdString());
     }
     // The next run's session is opened with the token the first start gave.
     PortalKeyInjector again(bus.connection(), settings);
@@ -178,6 +188,17 @@
     // asked for again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.hasPermission(); }));
     EXPECT_FALSE(again.postPaste({}));
+
+    // Allowed again, the same injector pastes through a new session.
+    ASSERT_EQ(waitForTask(again.requestPermission()), true);
+    EXPECT_TRUE(again.hasPermission());
+    ASSERT_TRUE(again.postPaste({}));
+    // The log still holds the first injector's paste, so the wait counts events instead of looking
+    // for the last one.
+    const QStringList twoPastes = onePaste + onePaste;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentKeys().size() >= twoPastes.size(); }));
+    // An event sent by the failed paste would stand between the two.
+    EXPECT_EQ(sentKeys().join(", ").toStdString(), twoPastes.join(", ").toStdString());
 }
 
 TEST_F(PortalTest, keys_refused_leaveNoSessionAndSendNothing) {
@@ -190,7 +211,11 @@
     // created for it is closed.
     EXPECT_EQ(waitForTask(refused.requestPermission()), false);
     EXPECT_TRUE(logged(QStringLiteral("Session.Close")));
-    EXPECT_FALSE(refused.hasPermission() || refused.postPaste({}));
+    EXPECT_FALSE(refused.hasPermission());
+    EXPECT_FALSE(refused.postPaste({}));
+    // The failed paste has not reached the portal either.
+    const QStringList sent = sentKeys();
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(", "));
 }
 
 TEST(PortalTrigger, namesTheModifiersAndTheKey_refusesKeysItCannotName) {
